When a spoken Trello command names one of the fetched boards, the card can still land elsewhere: a list of the same name on an earlier board wins, and so does an earlier board whose name is only part of the spoken one. People with a "To Do" list on several boards get cards in the wrong place. A board spoken by its whole name, in any letter case, should decide the board, with the longest such name winning. A spoken list name then picks the list there, else the board's first list is used. Commands that name no fetched board should behave as today.

sendToTrelloWithKeys parses the command, joins parsed.boardName and parsed.listName with a blank, and hands that one string to TrelloBackend::findList together with all of trelloBoards_. After the join, nothing tells findList which words named the board and which named the list. It walks the boards in order, and on each board it first looks for a list whose name the hint contains, and only then checks whether the hint contains the board's own name. The first hit ends the search.

That order causes the problem. Suppose the boards are Home with the lists To Do and Done, then Engineering with the lists Backlog and To Do. A command parsed to the board "Engineering" and the list "To Do" gives the hint "Engineering To Do". Home comes first and its To Do list is contained in the hint, so the card goes to Home, although the user said Engineering. The log line reports the parsed board correctly, which makes the misplacement harder to notice.

There is a second form of the same fault. With a board Design that holds Inbox, followed by a board Design Review that holds To Do, the hint "Design Review To Do" contains the name Design. Inbox does not match, but the board name does, so the card lands in Inbox on Design. The more specific board is never reached.

The parsed command still has both parts separately, so I can settle the board before choosing a list. A small helper, namedBoard, goes over the boards, keeps those whose name appears in the spoken board phrase, and takes the longest. For the first example it returns Engineering, and the list search then runs on that board alone and finds its To Do. For the second example it returns Design Review, since that name is longer than Design, and the card goes to To Do there.

Once the board takes precedence, a false board match costs more than it does now. A plain substring test would find a board called Art inside the spoken "Startup" and pull the card there, even when the list the user asked for sits on another board. I therefore require the board name to stand as whole words, with no letter or digit directly before or after it. For "Startup", the character before the match is a letter, so no board counts as named and the command takes the existing route with the joined hint. An empty board name is never a match.

For the list on the settled board I keep using TrelloBackend::findList rather than writing another matcher. Given a list of just one board and no default, it returns the matching list, or else that board's first list, or nothing when the board has no lists. Passing no default is deliberate: trelloDefaultListId may belong to another board, and the present search also prefers a named board's first list to the default. Changing the order inside findList would be the other option, but it receives only the joined text and could not separate the two names reliably.

The text for that inner search is the list phrase when there is one. Including the board phrase as well would let a board called Review Team with the lists Review and To Do answer a request for To Do with Review, because the board's own name contains that list's name. When no list was spoken, I use the board phrase, so a phrase such as "Engineering Backlog" still reaches the Backlog list on Engineering. One consequence is that if the spoken list does not exist on the board, a list name inside the board phrase no longer counts, and the first list is used.

A named board without any lists yields no list, so the existing "no list found" message is logged and the promise finishes as before. I prefer that to continuing on other boards, since the user asked for a specific one. When two boards have names of equal length that both match, the earlier one stays, because only a strictly longer name replaces it. The pointer that namedBoard returns refers into trelloBoards_, which is safe here because the list is chosen synchronously in the same function, before the request is sent.

When no board hint was parsed, or no fetched board is named by it, the call to findList gets the same hint, boards and default list as now. That covers commands with only a list name and commands where the whole text serves as the hint. The log texts do not change, and neither does the signature of sendToTrello, which the chat panel's hook also calls.

Tests should pin down the Home and Engineering case by checking the list id that the card request carries, and the Design and Design Review case in the same way. A third test should use a board whose name is only part of a spoken word and check that the matching list on the other board is still chosen. I would also cover a named board with an unknown spoken list, expecting its first list even when a default list is set, and a named board without lists, expecting no card request.

@@ -5,7 +5,9 @@
 #include "App/AppSettings.h"
 #include "Debug/DebugLogStore.h"
 
+#include "SaffelChat/ParsedTrelloCommand.h"
 #include "SaffelChat/TrelloBackend.h"
+#include "SaffelChat/TrelloBoard.h"
 #include "SaffelChat/TrelloCommandParser.h"
 #include "SaffelChat/TrelloError.h"
 #include "SaffelChat/ZoBackend.h"
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,52 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
+}
+
+// Whether the text holds the name as whole words, in any letter case: "Art" is in "my art board"
+// but not in "Startup". An empty name is in no text.
+bool containsWholeName(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    const auto isWordCharacter = [&text](qsizetype position) {
+        return position >= 0 && position < text.size() && text.at(position).isLetterOrNumber();
+    };
+    qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!isWordCharacter(start - 1) && !isWordCharacter(start + name.size())) {
+            return true;
+        }
+        start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The board that the spoken board phrase names, or null. The longest name wins, so that
+// "Design Review" is not taken for "Design"; among equally long names the earlier board stays.
+// The pointer is into `boards`.
+const TrelloBoard* namedBoard(const std::optional<QString>& spoken, const QList<TrelloBoard>& boards)
+{
+    if (!spoken) {
+        return nullptr;
+    }
+    const TrelloBoard* named = nullptr;
+    for (const TrelloBoard& board : boards) {
+        if (containsWholeName(*spoken, board.name) && (!named || board.name.size() > named->name.size())) {
+            named = &board;
+        }
+    }
+    return named;
+}
+
+// The list for the command on the board it names: the spoken list, else the board's first one,
+// else none. Without a list phrase the board phrase may hold the list's name.
+std::optional<QString> listOnBoard(const TrelloBoard& board, const ParsedTrelloCommand& parsed)
+{
+    const QString spoken = parsed.listName ? *parsed.listName : parsed.boardName.value_or(QString());
+    // No default list is passed, because it may belong to another board.
+    return TrelloBackend::findList(spoken, QList<TrelloBoard> { board }, std::nullopt);
 }
 
 } // namespace
@@ -159,6 +209,9 @@
     log(QStringLiteral("Trello parsed: title=") + quoted(parsed.cardTitle) + QStringLiteral(" board=")
         + quoted(parsed.boardName) + QStringLiteral(" list=") + quoted(parsed.listName));
 
+    // A board named in the command settles where the card goes; the joined hints below serve the
+    // commands that name none of the boards.
+    const TrelloBoard* board = namedBoard(parsed.boardName, trelloBoards_);
     QStringList hints;
     for (const auto& hint : { parsed.boardName, parsed.listName }) {
         if (hint) {
@@ -171,7 +224,9 @@
     }
     // The search uses the boards already in memory and does not fetch them, so fetchTrelloBoards
     // has to have run for a board or list name to match.
-    const auto listId = TrelloBackend::findList(hint, trelloBoards_, services_.settings->trelloDefaultListId());
+    const std::optional<QString> listId = board
+        ? listOnBoard(*board, parsed)
+        : TrelloBackend::findList(hint, trelloBoards_, services_.settings->trelloDefaultListId());
     if (!listId) {
         log(QStringLiteral("Trello: no list found. Fetch boards in Settings first."));
         promise->finish();
